When a user drags an appointment to another time, or cancels one from the calendar, the appointment reminders are not refreshed. The reminder for a moved appointment can then still come at the old time, and one for a cancelled appointment can still appear. Deleting already gets this right.

After the server has accepted a dragged time or a cancellation, the reminders should be refreshed just as after a deletion, even if the tab has been closed in the meantime. The three actions should follow the same course after the server's reply. A failed change should keep its present error message and refresh no reminders.

Three actions here change a stored appointment directly, without a dialog that does the saving: persistAppointmentTimeChange, confirmAndCancelAppointment and confirmAndDeleteAppointment. Each awaits a call on the appointments view model, catches a failure, shows a message built from exceptionReason, and reloads the appointments after success. The three copies look alike, but they differ in one respect that matters to the user.

The deletion fetches refreshReminders from dialogEnv() before it waits and calls it once the server has taken the deletion. The drag and the cancellation have no such step. After a successful save or cancellation they only check self and call reloadAppointments(), which updates the calendar and says nothing to the reminder scheduler.

The scheduler keeps its own state. TimetrackingAppointmentReminderState loads the appointments of the next 14 days, arms one timer per appointment, and fires 30 minutes ahead. It rebuilds that schedule in refreshNow and when the session's user or company changes. Reloading the tab's list probably does not reach it, so its timers stay as they were armed.

Take an appointment of the signed-in user at 14:00, with its timer armed for 13:30. In the morning he drags it to 16:00. Under the present code the server stores 16:00 and the calendar shows 16:00, but the timer still stands at 13:30 unless something else triggers a refresh. With the refresh after the save, the scheduler loads the appointment again and arms it for 15:30. Moving it to 11:00 instead is worse today, because a reminder at 13:30 comes after the appointment has begun.

Cancelling has the same gap. If the 14:00 appointment is cancelled at 10:00, its 13:30 timer is still armed. The confirmation question in this tab even promises that a cancelled appointment brings no notifications, so a pop-up half an hour before it would contradict the text the user has just agreed to. I expect the scheduler to leave cancelled appointments out when it rebuilds, but that still has to be checked, since the tab can only ask for the refresh.

The smallest remedy would be a call to the tab's own refreshReminders() beside the two reloads. That call would have to sit behind the self check, because it goes through the tab's members. If the user closed the tab while the request was running, the server would have the new time and the reminder would keep the old one. The deletion avoids exactly this by taking a function that holds no pointer to the tab, and the other two actions deserve the same.

I could repeat the deletion's pattern in both places, but then three copies of a delicate sequence would have to stay in step, and their drifting apart is what I am repairing. So I move the part after the server's reply into one file-local coroutine, finishChange. It takes the running task, an AppointmentDialogEnv and the failure text, and it returns whether the change went through. It has to be a template over the task's result, because updateTime and cancel yield an appointment while deleteAppointment yields a list of ids, and none of the three callers needs the value.

AppointmentDialogEnv is a good fit for this, although its name speaks of dialogs. It already carries showError, reloadAppointments and refreshReminders, and its contract says that the callbacks check for themselves whether the tab is still there. A separate struct with the same three functions would only duplicate it. I do widen the comment on dialogEnv(), since the bundle now also serves changes made straight from the calendar.

Lifetimes need care, because finishChange outlives its caller's expression. All its parameters are taken by value, so the task, the callbacks and the text live in its own coroutine frame. Each caller builds the env before it starts the request, while the tab certainly exists. The tasks stay in named locals before they are awaited, which is how the surrounding code handles them.

On success the order is the deletion's present one: reminders first, then the reload. The refresh runs whether or not the tab remains, and the reload does nothing once the tab has gone. For the drag and the cancellation this adds the refresh in front of a reload that already happens. For the deletion nothing changes that a user would notice.

On failure finishChange shows the caller's text with the reason appended and returns false, without touching the reminders, because a failed request gives no reason to believe the stored appointment changed. Suppose cancelling fails with the reason "No response". Today the message is "Absagen fehlgeschlagen: No response", and it is the same afterwards. If the tab has gone, no message appears, as before.

The drag has one extra duty on failure. applyLocalTimeChange has already moved the appointment in the local list, so the stored time must be loaded back. Neither the cancellation nor the deletion makes such a local change, and they do not reload after a failure today. I therefore leave that step in persistAppointmentTimeChange, which looks at the result and reloads if the save failed and self still holds. Putting it into finishChange would give the other two a reload they do not need.

Extra refreshes should be cheap. The week calendar reports every block drag, even one that moved nothing, so a user adjusting several appointments causes several refreshes in a row. refreshNow allows a single refresh at a time and at most one rerun afterwards, so they do not pile up. A manager who moves somebody else's appointment also triggers one, which is harmless, as the scheduler only looks after the signed-in user's own appointments.

The tests can use the refreshReminders hook with a counter. A successful persistAppointmentTimeChange and a confirmed cancellation should each raise it by one, where today it stays at 0, and a confirmed deletion should still raise it by exactly one. With a failing backend the counter should stay put while the message arrives through the showMessage hook. The most valuable case destroys the tab while a drag's or a cancellation's request is pending and then lets the server answer: the counter should still rise, and nothing should touch the dead tab.

@@ -5,7 +5,8 @@
  * use. Those callbacks lead to the create, edit and book dialogs, to the cancel and delete
  * questions, or to saving a dragged time. Such work runs as coroutines launched through start.
  * Since the tab can disappear during a wait, coroutines that use it afterwards check first that it
- * is still there.
+ * is still there. Once the server has taken a dragged time, a cancellation or a deletion,
+ * finishChange refreshes the reminders, with or without the tab, and reloads the appointments.
  */
 #include "views/desktop/appointments/timetracking_appointments_tab.h"
 
@@ -98,6 +99,31 @@
     button->setToolTip(face.tooltip);
     button->setEnabled(face.enabled);
     return button;
+}
+
+/// Awaits `change`, a request that is already on its way to the server, and does what follows it.
+/// After success the reminders are refreshed, or they would ring for the appointment as it was,
+/// and the appointments reload. After a failure the user sees `failureText` with the reason.
+/// Gives whether the change went through.
+///
+/// The tab may go away during the wait. Everything needed afterwards therefore lives in this
+/// coroutine's frame: the callbacks of `env` that use the tab test for it themselves, and the
+/// reminder refresh does not need it.
+template <typename T>
+QCoro::Task<bool> finishChange(QCoro::Task<T> change, AppointmentDialogEnv env, QString failureText)
+{
+    try {
+        co_await change;
+    } catch (...) {
+        // The exception can be read just inside this handler, so its text is taken before anything
+        // else happens.
+        const QString reason = exceptionReason(std::current_exception());
+        env.showError(failureText + reason);
+        co_return false;
+    }
+    env.refreshReminders();
+    env.reloadAppointments();
+    co_return true;
 }
 
 /// Runs `action` on the next turn of the loop: what it starts may rebuild the calendar's action
@@ -398,8 +424,9 @@
           QStringLiteral("Reminder refresh"));
 }
 
-// Bundles what a dialog needs to work without knowing the tab. Ids and members are copied as they
-// are at opening time, so a later syncFrom does not change them under an open dialog, while the
+// Bundles what a dialog needs to work without knowing the tab. A change made straight from the
+// calendar uses its callbacks too, through finishChange. Ids and members are copied as they are at
+// the time of the call, so a later syncFrom does not change them under an open dialog, while the
 // view models, options, clock and log are borrowed pointers.
 AppointmentDialogEnv TimetrackingAppointmentsTab::dialogEnv()
 {
@@ -603,22 +630,14 @@
     // Changes the local list first, so the new time is in place while the save is still running.
     // Note the argument order here and in updateTime: the end comes before the start.
     vm.applyLocalTimeChange(*id, endUtc, startUtc);
-    try {
-        auto updating = vm.updateTime(*id, *_companyId, endUtc, startUtc);
-        co_await updating;
-    } catch (...) {
-        // The exception can be read just inside this handler, so its text is taken before anything
-        // else happens.
-        const QString reason = exceptionReason(std::current_exception());
-        if (!self)
-            co_return;
-        showMessage(QStringLiteral("Termin konnte nicht gespeichert werden: ") + reason);
-        // Replaces the local change made above with what is stored, since the save did not go
-        // through.
-        reloadAppointments();
-        co_return;
-    }
-    if (self)
+    AppointmentDialogEnv env = dialogEnv();
+    auto updating = vm.updateTime(*id, *_companyId, endUtc, startUtc);
+    auto finishing = finishChange(std::move(updating), std::move(env),
+                                  QStringLiteral("Termin konnte nicht gespeichert werden: "));
+    const bool saved = co_await std::move(finishing);
+    // Replaces the local change made above with what is stored, since the save did not go through.
+    // After a successful save finishChange has started the reload already.
+    if (!saved && self)
         reloadAppointments();
 }
 
@@ -638,17 +657,12 @@
     // through its members.
     if (!self || !yes)
         co_return;
-    try {
-        auto cancelling = _scope.appointmentsViewModel().cancel(appointmentId, companyId);
-        co_await cancelling;
-    } catch (...) {
-        const QString reason = exceptionReason(std::current_exception());
-        if (self)
-            showMessage(QStringLiteral("Absagen fehlgeschlagen: ") + reason);
-        co_return;
-    }
-    if (self)
-        reloadAppointments();
+    AppointmentDialogEnv env = dialogEnv();
+    auto cancelling = _scope.appointmentsViewModel().cancel(appointmentId, companyId);
+    auto finishing =
+        finishChange(std::move(cancelling), std::move(env), QStringLiteral("Absagen fehlgeschlagen: "));
+    // Nothing was changed locally, so a failure needs no more than the message already shown.
+    co_await std::move(finishing);
 }
 
 // Gives true after a completed deletion and false when it was refused, declined or failed, or when
@@ -674,24 +688,13 @@
     const bool yes = co_await std::move(asking);
     if (!self || !yes)
         co_return false;
-    // Fetched while the tab is known to exist, because building it reads members. The function
-    // holds no pointer to the tab and can be called after the wait even if the tab is gone.
-    const std::function<void()> reminders = dialogEnv().refreshReminders;
-    try {
-        auto deleting = _scope.appointmentsViewModel().deleteAppointment(appointmentId, companyId);
-        co_await deleting;
-    } catch (...) {
-        const QString reason = exceptionReason(std::current_exception());
-        if (self)
-            showMessage(QStringLiteral("Löschen fehlgeschlagen: ") + reason);
-        co_return false;
-    }
-    // Runs without testing the tab: the appointment is deleted by now and its reminder has to be
-    // reconsidered either way. The reload below does need the tab.
-    reminders();
-    if (self)
-        reloadAppointments();
-    co_return true;
+    // Built while the tab is known to exist, because building it reads members.
+    AppointmentDialogEnv env = dialogEnv();
+    auto deleting = _scope.appointmentsViewModel().deleteAppointment(appointmentId, companyId);
+    auto finishing =
+        finishChange(std::move(deleting), std::move(env), QStringLiteral("Löschen fehlgeschlagen: "));
+    const bool deleted = co_await std::move(finishing);
+    co_return deleted;
 }
 
 } // namespace palvero
